The kana conversion tests only sample the alphabets they cover. The hiragana test uses a few letters, the width rows skip much of the plain katakana, and only a handful of full-width signs appear, so a wrong entry for a letter such as ぬ or ＠ would go unnoticed. Please cover the basic hiragana and katakana, printable ASCII in both widths, and the voiced and semi-voiced forms in both scripts. Also pin down what happens to a second or detached voiced mark, and that voiced hiragana stay full-width. Client kana is stored in this form, so one wrong letter means wrong data.

The conversions under test decide how a client's kana is stored: the program keeps it in half-width katakana, whatever the user types. A mistake in one letter would not break anything loudly. It would just store a wrong name, so the tests are the natural place to catch it, and they should reach each ordinary letter instead of a sample.

Today the hiragana test has the empty string, やまだ たろう, the group ぁゖゝゞ, the group がぱっ, and one row of text that stays as it is. Letters such as き, ぬ and ほ are in none of these rows. If toKatakana returned something wrong for ぬ, the present rows would all still pass. With a row that holds たちつてとなにぬねのはひふへほ, the expected result has ヌ in the eighth position, and any other character there fails the comparison.

The width rows have a similar gap. The rows for ガ to ド and for バ to ポ are thorough about voiced kana, and the small kana have their own row, but plain letters such as ヌ and メ are not in those rows. I add three rows that run from ア to ワ. RoundTrips is read in both directions, so each new row checks toHalfWidth and toFullWidth without any further test code.

For the full-width forms of ASCII, the present row has three capitals, three small letters, three digits and five signs. Writing out the rest as a string would be hard to proofread, and here a loop is clearer, because Unicode places U+FF01 to U+FF5E in the same order as '!' to '~'. For 'A', which is 0x41, the loop computes 0x41 - 0x21 + 0xFF01 = 0xFF21, which is Ａ, and it checks both directions. The loop covers 94 characters. The space is outside this range because its full-width counterpart, U+3000, does not follow the offset.

I considered using the same offset trick for the hiragana rows, since katakana sit at a fixed distance from hiragana in Unicode. I decided against it, because toKatakana is probably written with that same distance, and a test that repeats the calculation would prove little. Literal strings are independent of it and can be read by anyone who knows the syllabary. For ASCII the loop is still worthwhile, because the literal row stays beside it as an independent check.

The voiced and semi-voiced forms need a different shape. The present table names one QChar at a time and gives two expected strings, which suits odd cases but becomes long for whole rows of the syllabary. I therefore put the hiragana that take a mark into one string and their marked forms into a second string in the same order, together with the function that should turn one into the other. There are two such sets, one for voicedKana and one for semiVoicedKana. The test first asserts that the two strings have equal length, so that a typing slip in the table cannot lead to an index past the end.

For each position the test checks the hiragana form directly and then the katakana form by way of toKatakana. Taking き as the example, voicedKana must give ぎ. The katakana input is then キ, and the expected value is toKatakana of ぎ, which is ギ. Since the katakana expectation depends on toKatakana, a fault there could hide or blur a failure here. That is why I also give the hiragana test literal rows for the voiced kana, so ぎ to ギ is fixed independently.

The same loop asks for the mark a second time on the marked kana and expects nothing, so voicedKana of ぎ and semiVoicedKana of ぱ must both be empty. A separate test covers kana that take neither mark, such as ま, ら and the small letters, again in both scripts. I leave を out of that list. Its katakana ヲ does have a voiced form, ヺ, which the width rows already use, so it does not belong among letters that take no mark in either script.

Comparing the results needs a way to turn a std::optional<QChar> into a QString, and today that is a lambda inside the forms test. Two more tests now need it, so I move it to the top of the anonymous namespace as asText. The name also avoids a clash with the binding called text in the hiragana test. The existing comparisons keep their meaning, because the body is the same: the character as a string, or an empty string when there is none.

Marks that do not join deserve a few more rows in the half-width to full-width test. The present rows near this point show ﾊﾟｶﾟ becoming パカ゜, so a mark on a kana that cannot take it stays separate. What they do not show is a second mark on a kana that has already taken one. With ｶﾞﾞ the first mark joins and the second has a voiced kana before it, so the result is ガ゛. With ﾊﾞﾟ it is バ゜ for the same reason. For ｶ, a space and ﾞ, the expected text is カ, the ideographic space and ゛, because the mark does not follow the kana directly.

In the other direction, the list of text that toHalfWidth keeps has やまだ山田, and its only voiced hiragana is だ. I add がぱゔ, because a conversion that splits voiced kana before looking at the script could wrongly emit a mark for ぱ or ゔ while leaving other hiragana alone. The comment above that list already says that hiragana have no half-width form, so it stays correct.

None of this asks for new behaviour. Each expectation follows from what the conversions promise: hiragana become katakana, the two width conversions are the reverse of each other, and a character that takes no mark gives nothing. The existing rows all stay in place, and each new loop carries a SCOPED_TRACE, so a failure names the letter that caused it. I still have to compile and run the tests, which is also the moment when a slip in the long literals would show up.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// Hiragana that take a mark and the same kana with the mark on, in the same
+// order, with the function that leads from one to the other.
+struct MarkSet {
+    QString plain;
+    QString marked;
+    std::optional<QChar> (*withMark)(QChar);
+};
+
+const MarkSet MarkSets[] = {
+    {u"うかきくけこさしすせそたちつてとはひふへほ"_s,
+     u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ"_s, voicedKana},
+    {u"はひふへほ"_s, u"ぱぴぷぺぽ"_s, semiVoicedKana},
+};
+
+QString asText(std::optional<QChar> c) { return c ? QString(*c) : QString(); }
+
 TEST(KanaTest, HiraganaBecomeKatakana) {
     const std::pair<QString, QString> rows[] = {
         {u""_s, u""_s},
         {u"やまだ たろう"_s, u"ヤマダ タロウ"_s},
         {u"ぁゖゝゞ"_s, u"ァヶヽヾ"_s},
         {u"がぱっ"_s, u"ガパッ"_s},
+        {u"あいうえおかきくけこさしすせそ"_s, u"アイウエオカキクケコサシスセソ"_s},
+        {u"たちつてとなにぬねのはひふへほ"_s, u"タチツテトナニヌネノハヒフヘホ"_s},
+        {u"まみむめもやゆよらりるれろわをん"_s, u"マミムメモヤユヨラリルレロワヲン"_s},
+        {u"がぎぐげござじずぜぞだぢづでど"_s, u"ガギグゲゴザジズゼゾダヂヅデド"_s},
+        {u"ばびぶべぼぱぴぷぺぽゔ"_s, u"バビブベボパピプペポヴ"_s},
+        {u"ぃぅぇぉゃゅょゎゕゐゑ"_s, u"ィゥェォャュョヮヵヰヱ"_s},
         // Katakana, the prolonged mark, kanji and Latin stay as they are.
         {u"カナー山田abcｱ"_s, u"カナー山田abcｱ"_s},
     };
@@ -41,6 +63,9 @@
     {u"ガギグゲゴザジズゼゾダヂヅデド"_s, u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"_s},
     {u"バビブベボパピプペポ"_s, u"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"_s},
     {u"ヴヷヺ"_s, u"ｳﾞﾜﾞｦﾞ"_s},
+    {u"アイウエオカキクケコサシスセソ"_s, u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ"_s},
+    {u"タチツテトナニヌネノハヒフヘホ"_s, u"ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ"_s},
+    {u"マミムメモヤユヨラリルレロワ"_s, u"ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜ"_s},
     {u"ァィゥェォャュョッヲンー"_s, u"ｧｨｩｪｫｬｭｮｯｦﾝｰ"_s},
     {u"。「」、・゛゜"_s, u"｡｢｣､･ﾞﾟ"_s},
     {u"ＡＢＣｘｙｚ０１２！＃（）～"_s, u"ABCxyz012!#()~"_s},
@@ -54,7 +79,7 @@
     }
     // No half-width form: hiragana, kanji, ヰ ヱ ヵ ヶ ヮ; half-width text
     // is already what it should be.
-    for (const QString& kept : {u"やまだ山田"_s, u"ヰヱヵヶヮ"_s, u"ｱｲｳabc"_s}) {
+    for (const QString& kept : {u"やまだ山田"_s, u"がぱゔ"_s, u"ヰヱヵヶヮ"_s, u"ｱｲｳabc"_s}) {
         SCOPED_TRACE(kept.toStdString());
         EXPECT_EQ(toHalfWidth(kept), kept);
     }
@@ -71,10 +96,26 @@
         {u"ﾞｶ"_s, u"゛カ"_s},
         // ﾊ takes both marks; ｶ only the voiced one.
         {u"ﾊﾟｶﾟ"_s, u"パカ゜"_s},
+        // A kana takes one mark; a second one stays on its own.
+        {u"ｶﾞﾞ"_s, u"ガ゛"_s},
+        {u"ﾊﾞﾟ"_s, u"バ゜"_s},
+        // Only a mark directly after the kana joins it.
+        {u"ｶ ﾞ"_s, u"カ　゛"_s},
         {u"山田やまだ"_s, u"山田やまだ"_s},
     };
     for (const auto& [half, full] : rows) {
         SCOPED_TRACE(half.toStdString());
+        EXPECT_EQ(toFullWidth(half), full);
+    }
+}
+
+// U+FF01 to U+FF5E follow the order of '!' to '~'.
+TEST(KanaTest, PrintableAsciiInBothWidths) {
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        const QString half(QChar{c});
+        const QString full(QChar{static_cast<char16_t>(c - u'!' + 0xFF01)});
+        SCOPED_TRACE(half.toStdString());
+        EXPECT_EQ(toHalfWidth(full), half);
         EXPECT_EQ(toFullWidth(half), full);
     }
 }
@@ -102,11 +143,36 @@
         {u'ｶ', u""_s, u""_s},
         {u'A', u""_s, u""_s},
     };
-    const auto text = [](std::optional<QChar> c) { return c ? QString(*c) : QString(); };
     for (const auto& [kana, voiced, semiVoiced] : rows) {
         SCOPED_TRACE(QString(kana).toStdString());
-        EXPECT_EQ(text(voicedKana(kana)), voiced);
-        EXPECT_EQ(text(semiVoicedKana(kana)), semiVoiced);
+        EXPECT_EQ(asText(voicedKana(kana)), voiced);
+        EXPECT_EQ(asText(semiVoicedKana(kana)), semiVoiced);
+    }
+}
+
+TEST(KanaTest, MarkedFormsInBothScripts) {
+    for (const MarkSet& set : MarkSets) {
+        ASSERT_EQ(set.plain.size(), set.marked.size());
+        for (qsizetype i = 0; i < set.plain.size(); ++i) {
+            const QString plain(set.plain.at(i));
+            const QString marked(set.marked.at(i));
+            SCOPED_TRACE(plain.toStdString());
+            EXPECT_EQ(asText(set.withMark(plain.at(0))), marked);
+            EXPECT_EQ(asText(set.withMark(toKatakana(plain).at(0))), toKatakana(marked));
+            // The mark goes on once.
+            EXPECT_EQ(asText(set.withMark(marked.at(0))), QString());
+        }
+    }
+}
+
+TEST(KanaTest, OtherKanaTakeNoMark) {
+    const QString others = u"あいえおなにぬねのまみむめもやゆよらりるれろんぁぃぅぇぉっゃゅょ"_s;
+    for (const QChar hiragana : others) {
+        for (const QChar kana : {hiragana, toKatakana(QString(hiragana)).at(0)}) {
+            SCOPED_TRACE(QString(kana).toStdString());
+            EXPECT_EQ(asText(voicedKana(kana)), QString());
+            EXPECT_EQ(asText(semiVoicedKana(kana)), QString());
+        }
     }
 }
 
